The frame help mixes sample bytes taken from the codec with hand-written prose about the frame layout and checksum. If the codec changes and the prose does not, the help contradicts itself without any sign of it. The help should warn when its HAND_SHAKE request or reply example no longer matches the described frame, and show where they differ. While both agree, the output must stay as it is.

The help has two sources of truth. The sample frames come from `build_frame` and the checksum steps from `frame_crc`, so those bytes always follow the codec. The prose around them is fixed, and the comment at the top of the file says it has to be edited by hand when the layout or the checksum changes. Nothing detects that this was forgotten. The line about the first byte, which says that ef shifted 8 times gives 83, sits next to a computed `running_crc(req)`, and the two can disagree silently.

Suppose the checksum started from 0xff instead of 0. The first step for ef would then be 0xff XOR 0xef = 0x10, which becomes 70 after 8 shifts. The present lines would print a step list that begins with 70 and, directly below it, the claim that the result is 83. With the new code the same help ends with two warnings: that the request example first differs at byte 10, which is the checksum of the 11-byte request, and that the reply example first differs at byte 11, each followed by the codec's bytes and the described bytes. With the present checksum the first step is 83, the frames agree and no warning appears.

I want the comparison to be independent of the codec, so `described_frame` spells out the header and address as literals, is passed the identifier as a literal, takes the length from the payload size and computes the CRC bit by bit. Using `frame_crc` or the `PID_` macros there would let a codec change move both sides together and hide the mismatch. A `static_assert` on the macros could catch a changed constant, but not a change in what `build_frame` assembles or in the checksum, because neither function is declared `constexpr`. The price is that whoever rewrites the prose must also update `described_frame`, so the top comment has to mention it. That comment also says that the helpers just format bytes, which stops being true.

The warning goes to `out`, after the worked example. `print_frame_help` returns nothing and has only that stream, so whoever reads the help sees the warning together with the text it concerns. If one frame is shorter than the other and matches it up to its end, the search for the first difference stops at the end of the shorter one, and the reported position is then the first missing byte. The check has limits: the address in both samples is 0xFFFFFFFF, so a swapped address byte order would go unnoticed, and only the command and reply identifiers are compared.

Both `main.cpp` and `trace_test.cpp` call `print_frame_help` with a stream, and that signature stays the same. A test should pin down that the captured text contains no warning, which makes a codec change without matching help fail there. Exercising the warning itself needs a codec that disagrees, because the helpers are in the anonymous namespace; I leave that out rather than widen the header for it.

@@ -2,8 +2,9 @@
  * Prints the number formats, the password gate and the frame layout, then works a HAND_SHAKE
  * exchange through byte by byte. The two sample frames come from build_frame and their checksum
  * steps from frame_crc, so the printed bytes follow the codec; the prose around them is fixed text
- * and has to be edited by hand when the layout or the checksum changes. The helpers just format
- * bytes, and nothing is sent or kept between calls.
+ * and has to be edited by hand when the layout or the checksum changes. described_frame repeats
+ * that text's recipe as code and has to be edited with it; a warning follows the example when the
+ * codec builds something else. Nothing is sent or kept between calls.
  */
 #include "frame_help.h"
 
@@ -38,6 +39,33 @@
   return spaced_hex(steps, steps.size());
 }
 
+// A sample frame to address 0xFFFFFFFF as the fixed text words it. It uses neither the codec's
+// constants nor frame_crc, so that a change there shows up as a difference.
+std::vector<uint8_t> described_frame(uint8_t pid, std::span<const uint8_t> payload) {
+  std::vector<uint8_t> frame = {0xef, 0x01, 0xff, 0xff, 0xff, 0xff, pid, 0x00,
+                                static_cast<uint8_t>(payload.size() + 1)};
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  uint8_t crc = 0;
+  for (uint8_t byte : frame) {
+    crc ^= byte;
+    for (int i = 0; i < 8; i++) crc = static_cast<uint8_t>((crc << 1) ^ (crc & 0x80 ? 0x07 : 0x00));
+  }
+  frame.push_back(crc);
+  return frame;
+}
+
+// Prints nothing while the codec's frame BUILT equals the DESCRIBED one.
+void warn_if_stale(std::ostream& out, const char* name, const std::vector<uint8_t>& built,
+                   const std::vector<uint8_t>& described) {
+  if (built == described) return;
+  size_t at = 0;
+  while (at < built.size() && at < described.size() && built[at] == described[at]) at++;
+  out << "warning: this frame description is out of date: the " << name
+      << " example first differs at byte " << at << " (counted from 0)\n    codec         "
+      << spaced_hex(built, built.size()) << "\n    description   "
+      << spaced_hex(described, described.size()) << "\n\n";
+}
+
 }  // namespace
 
 void print_frame_help(std::ostream& out) {
@@ -68,6 +96,8 @@
       << spaced_hex(req, req.size() - 1) << "\n    crc per byte  " << running_crc(req)
       << "\n    (the first byte: 00 XOR ef = ef, shifted 8 times gives 83)\n    reply PS_OK   "
       << spaced_hex(rep, rep.size() - 1) << "\n    crc per byte  " << running_crc(rep) << "\n\n";
+  warn_if_stale(out, "request", req, described_frame(0x01, request));
+  warn_if_stale(out, "reply", rep, described_frame(0x07, reply));
 }
 
 }  // namespace fpctl
